The test for a title with no panels and no services drives the menu with its own copy of the pointer and key steps. It looks up each button's screen point, presses, runs a frame, releases and runs another, then does the same by hand for Escape. The fixture for the shipped title already offers such steps, but it always loads the full scene, so this test cannot use it. Let both kinds of title share one set of driving steps, so that a change in how input is scripted is made once. Every existing check must stay, including stopping at a button that has no screen point.

The `Title` fixture does two jobs at once. It gives tests a world and short ways to reach and drive the menu, such as `input()` and `obj()`, and its `SetUp` loads the shipped `TitleScence` and runs two frames. A test that needs a different title cannot take the first job without the second. That is why `EveryButtonOfATitleWithNoPanelsAndNoServicesDoesNothingButLog` is a plain `TEST` that installs a fresh `Prefs` store, builds its own `TestWorld`, takes its own `ScriptedInput` reference and writes out each press, release and frame.

The cost is that the same gesture is spelled twice. If a click ever needs an extra frame between press and release, someone has to remember the loop in this test as well as the fixture. The long form also hides what the test is about: the loop body is mostly pointer bookkeeping, and the one statement that matters, that `TitleMenu` is still active after the click, comes last.

The natural cut is between driving a title and choosing which title runs. I move the helpers and the `tw` member under a base fixture, `TitleDriver`, whose `SetUp` only installs the empty store. `Title` derives from it, calls the base `SetUp`, then loads the shipped scene and runs its two frames as before, so the `TEST_F(Title, ...)` cases keep their name and their starting state. `TitleMissingPieces` derives from it with nothing added, because its test prepares its own scene text and loads it through `tw.loadText`.

I considered free functions that take a `TestWorld&`. They would also remove the repetition, but the fixture's members would then have to forward to them, which leaves two layers for one gesture. Calling `loadText` over an already loaded shipped title from a `Title` test is worse: that scene's objects would already have run for two frames, and anything they logged could blur the `tw.logged` checks at the end. I leave the scene stripping in the test body, since only this test uses it and it explains what is missing.

One detail needs care. The present loop has `ASSERT_TRUE(screenPointOf(...))` directly in the test, so a button that no camera draws ends the test there. Inside a helper, a fatal assertion returns only from that helper, and the loop would carry on to the next button. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test once the helper has recorded a fatal failure. The helper may still send its pointer events at the default point before the test stops, but the failure is recorded and no later button is tried.

Take `name` equal to `"Quit"`. Today the loop looks up `/UI/TitleMenu/Quit`, puts its screen point in `x` and `y`, and sends a press and a release there with a frame after each. With the shared steps, the loop passes `TitleMenu/Quit` to `click`, and `obj` puts `/UI/` in front, so the same object is found. For Escape, the four lines of key down, frame, key up, frame become `key("Escape")`. The check that follows still reads `activeSelf()` on `/UI/TitleMenu`, now through `obj("TitleMenu")`.

Two small differences in order remain. The world is now a fixture member, so it is constructed before the fresh store is installed, whereas the present test installs the store first. `Title` already works in that order, and the scene is loaded only after `SetUp`, so the objects in it still start with the empty store. The helpers also probably look up the button's point again for the release instead of reusing the press point; since these buttons appear to act on release, the button should not have moved by then.

No new case is needed, because the behaviour under test does not change. What has to hold is that `TitleMissingPieces` keeps its suite and test names, still clicks all seven buttons in the same order, still checks the menu after each click and after Escape, and still looks for the three log messages at the end.

@@ -27,13 +27,11 @@
 
 namespace {
 
-class Title : public ::testing::Test {
+// Drives a title by paths below /UI, on an empty saved store; which title is
+// loaded is up to the fixture or the test.
+class TitleDriver : public ::testing::Test {
 protected:
-    void SetUp() override {
-        Prefs::install(nullptr);
-        ASSERT_TRUE(tw.loadScene("TitleScence")) << tw.lastError();
-        tw.frames(2);
-    }
+    void SetUp() override { Prefs::install(nullptr); }
 
     ScriptedInput& input() { return *Input::of(tw.world()).scripted(); }
     GameObject* obj(const std::string& path) { return tw.find("/UI/" + path); }
@@ -68,6 +66,19 @@
 
     test::TestWorld tw;
 };
+
+// The title as shipped.
+class Title : public TitleDriver {
+protected:
+    void SetUp() override {
+        TitleDriver::SetUp();
+        ASSERT_TRUE(tw.loadScene("TitleScence")) << tw.lastError();
+        tw.frames(2);
+    }
+};
+
+// A title the test cuts down and loads itself.
+class TitleMissingPieces : public TitleDriver {};
 
 TEST_F(Title, PlayShowsTheLoadingCoverAndLoadsTheMenuScene) {
     click("TitleMenu/Play");
@@ -175,9 +186,7 @@
     EXPECT_FALSE(shown("TitleMenu"));
 }
 
-TEST(TitleMissingPieces, EveryButtonOfATitleWithNoPanelsAndNoServicesDoesNothingButLog) {
-    Prefs::install(nullptr);
-    test::TestWorld tw;
+TEST_F(TitleMissingPieces, EveryButtonOfATitleWithNoPanelsAndNoServicesDoesNothingButLog) {
     std::ifstream in(tw->scenes().contentDir() + "/scenes/TitleScence.json");
     nlohmann::json scene = nlohmann::json::parse(in);
     nlohmann::json kept = nlohmann::json::array();
@@ -197,24 +206,15 @@
     }
     scene["objects"] = kept;
     ASSERT_TRUE(tw.loadText(scene.dump(), "TitleScence")) << tw.lastError();
-    tw.world().setActive(*tw.find("/UI/TitleMenu/cheatCOINS"), true);  // the developers' grant, off when shipped
+    tw.world().setActive(*obj("TitleMenu/cheatCOINS"), true);  // the developers' grant, off when shipped
     tw.frames(2);
-    ScriptedInput& input = *Input::of(tw.world()).scripted();
     for (const char* name : {"Settings", "DailyReward", "Quit", "facebook", "cheatCOINS", "moreGames", "Top_player"}) {
         SCOPED_TRACE(name);
-        double x = 0, y = 0;
-        ASSERT_TRUE(screenPointOf(tw.world(), *tw.find(std::string("/UI/TitleMenu/") + name), x, y));
-        input.pointerDown(x, y);
-        tw.frame();
-        input.pointerUp(x, y);
-        tw.frame();
-        EXPECT_TRUE(tw.find("/UI/TitleMenu")->activeSelf());
-    }
-    input.keyDown("Escape");
-    tw.frame();
-    input.keyUp("Escape");
-    tw.frame();
-    EXPECT_TRUE(tw.find("/UI/TitleMenu")->activeSelf());
+        ASSERT_NO_FATAL_FAILURE(click(std::string("TitleMenu/") + name));
+        EXPECT_TRUE(obj("TitleMenu")->activeSelf());
+    }
+    key("Escape");
+    EXPECT_TRUE(obj("TitleMenu")->activeSelf());
     EXPECT_TRUE(tw.logged("a panel it opens is missing"));
     EXPECT_TRUE(tw.logged("TitleMenu: no wallet in this scene"));
     EXPECT_TRUE(tw.logged("TitleMenu: no social login in this scene"));
